`encode` appends a message to `out` in small pieces: a kind byte, a length, a name, a value. It never tells the string how much is coming, so a configuration with many entries can reallocate and copy the output several times. The full size follows from the message, so `encode` should make room for the whole message before writing its first byte. A message with a name or value over the wire limits should get no room set aside. The encoded bytes, the failures and whatever a failed call leaves in `out` must stay as they are; only the capacity of `out` may differ.

`encode` takes a finished `Msg` and a string to append to, and it starts looping over `msg.entries()` immediately. Everything it writes reaches `out` through `push_back` and `append`. `put_name` pushes one length byte and appends the name. `put_value` pushes two length bytes and appends the value. A nested section is a recursive call that writes into the same string.

No step in this path tells `out` how much more is coming. The string therefore grows whenever the next piece does not fit, and each growth copies what has been written so far. The standard library grows strings geometrically, so this is not quadratic, but a message with many short entries still goes through a series of reallocations. All of them are avoidable, because the message is complete and const when `encode` is called.

The size is easy to derive from the format. A name costs one byte plus its length, and a value costs two bytes plus its length. On top of that come the kind byte that opens an entry, one byte per list item, and one closing byte for a list or a section. I want a function, `msg_size`, that adds these up, and `encode` can then call `reserve` once with the total.

A cheaper alternative would be to reserve a fixed guess, or a guess per entry. I decide against that because values range from a few bytes up to 65535, so a guess is either too small to help or wasteful. Writing into a temporary string and appending it at the end would not help either, since the temporary has the same growth problem and adds another copy. An exact count needs a second walk over the entries, but that walk only reads sizes and allocates nothing.

The recursion needs attention. If `encode` reserved and still called itself for sections, every section would be measured again at its own level, and a deeply nested message would have its inner entries counted once per enclosing level. So I split the work. The existing loop becomes `put_msg`, a file-local function that recurses into itself, and the public `encode` measures the whole tree once, reserves, and hands over to `put_msg`. The signature of `encode` stays the same, so its callers are not affected.

Messages that cannot be encoded need a decision. Today `put_name` refuses a name over 255 bytes and `put_value` refuses a value over 65535 bytes. If the size function ignored those limits, a value of several megabytes would make `encode` reserve several megabytes just before failing. I therefore let the size functions return an empty `std::optional` as soon as they meet a name or value that is too long. `encode` then skips the reservation and lets `put_msg` run into the failure itself.

This also keeps the error behaviour in one place. The size functions never produce an error text; they only say that no size exists. The failures still come from `put_name` and `put_value`, with the same texts and in the same entry order, and whatever was appended before the failure remains in `out`. I could have used the measuring pass to reject a bad message before anything is written, but that would change what a failed call leaves behind, and I do not want that here.

The two limits are now needed twice, once where the bytes are written and once where they are counted. If the numbers drifted apart, the size pass could withhold a reservation from a valid message or make one for a message that fails. I give them names, `max_name` and `max_value`, next to the wire codes, and use them in both places. The comparisons remain strictly greater-than, so a name of exactly 255 bytes and a value of exactly 65535 bytes are still accepted.

Take `Msg().list("vips", {"0.0.0.0", "::"})` as an example. The opening byte, the name length and the four letters make 6 bytes. The first item takes 1 + 2 + 7 = 10 bytes, the second takes 1 + 2 + 2 = 5, and the closing byte brings the total to 22. Under the present code those 22 bytes arrive with no prior reservation, and the string grows as needed. With the new code `msg_size` returns 22, `encode` reserves `out.size() + 22`, and the same 22 bytes are written into that room.

For the other case, take a list named "k" whose single item is 65536 bytes long. At present this fails with "VICI value too long". With the new code `value_size` returns `std::nullopt` for the item, `msg_size` passes that on, nothing is reserved, and `put_msg` reaches the same `put_value` check and fails with the same text. An empty message has size 0, so the reservation asks for no more than `out` already holds.

The output string need not be empty. The packet code encodes a message into a string that probably already holds the packet's own leading bytes, so the reservation has to be `out.size()` plus the computed size, not the computed size alone. If `out` already has enough capacity, `reserve` leaves it alone, because in C++20 it never shrinks a string. A caller that appends many messages to one string can still see one reallocation per message, which is acceptable for output that is built one message at a time.

The main risk is that `msg_size` and `put_msg` disagree after some later change to the format. Such a mismatch would not corrupt anything, because `put_msg` still appends normally and the string can still grow; it would only lose the benefit. I put the two functions next to each other so that they are read together. A test should pin down that a message mixing a value, a list and a nested section gives the same bytes for an empty and a non-empty `out`, that names and values at their exact limits still encode, and that a failing message leaves the same partial output as today. I would not test the exact capacity, because the standard library may round it up.

@@ -1,5 +1,6 @@
 /*
- * Turns a Msg into VICI's byte elements and back. encode walks the entries in order and writes,
+ * Turns a Msg into VICI's byte elements and back. encode first adds up the bytes the message takes
+ * and reserves room for them in the output. It then walks the entries in order and writes,
  * for each one, a kind byte and a name with a one-byte length. After the name comes a value with a
  * two-byte length, list items between start and end bytes, or a nested section written by
  * recursion. decode runs a Reader over the input and keeps a stack of open sections. Each finished
@@ -29,12 +30,17 @@
   ListEnd = 6,
 };
 
+// The longest name and value that their length fields can express, one byte and two bytes wide.
+// Writing and measuring share them, so both agree on which messages can be encoded.
+constexpr std::size_t max_name = 255;
+constexpr std::size_t max_value = 65535;
+
 vr_core::Error fail(std::string text) { return vr_core::Error(std::move(text)); }
 
 // Writes a one-byte length, then the name; 255 is the most one byte can hold, so a 300-byte name
 // fails before anything is appended.
 vr_core::Result<void> put_name(std::string_view name, std::string& out) {
-  if (name.size() > 255) return fail(fmt::format("VICI name too long: {}", name));
+  if (name.size() > max_name) return fail(fmt::format("VICI name too long: {}", name));
   out.push_back(static_cast<char>(name.size()));
   out.append(name);
   return {};
@@ -43,7 +49,7 @@
 // Writes a two-byte big-endian length, then the value; for a 300-byte value (0x012C) it pushes 1,
 // then 44. Over 65535 fails with nothing appended.
 vr_core::Result<void> put_value(std::string_view value, std::string& out) {
-  if (value.size() > 65535) return fail("VICI value too long");
+  if (value.size() > max_value) return fail("VICI value too long");
   out.push_back(static_cast<char>(value.size() >> 8));
   out.push_back(static_cast<char>(value.size() & 0xFF));
   out.append(value);
@@ -176,7 +182,60 @@
 // Compares entries in order, so the same entries in another order are unequal.
 bool operator==(const Msg& a, const Msg& b) { return a.entries_ == b.entries_; }
 
-vr_core::Result<void> encode(const Msg& msg, std::string& out) {
+namespace {
+
+// The bytes put_name appends for `name`; none when it refuses the name.
+std::optional<std::size_t> name_size(std::string_view name) {
+  if (name.size() > max_name) return std::nullopt;
+  return 1 + name.size();
+}
+
+// The bytes put_value appends for `value`; none when it refuses the value.
+std::optional<std::size_t> value_size(std::string_view value) {
+  if (value.size() > max_value) return std::nullopt;
+  return 2 + value.size();
+}
+
+// The bytes put_msg below appends for the whole message, nested sections included; none when a
+// name or value anywhere in it is too long. The two functions must follow the same layout.
+std::optional<std::size_t> msg_size(const Msg& msg) {
+  std::size_t total = 0;
+  for (const auto& e : msg.entries()) {
+    const auto name = name_size(e.name);
+    if (!name) return std::nullopt;
+    // The kind byte that opens the entry, then its name.
+    total += 1 + *name;
+    switch (e.value.index()) {
+      case 0: {
+        const auto value = value_size(std::get<0>(e.value));
+        if (!value) return std::nullopt;
+        total += *value;
+        break;
+      }
+      case 1:
+        for (const auto& item : std::get<1>(e.value)) {
+          const auto value = value_size(item);
+          if (!value) return std::nullopt;
+          // ListItem, then the value.
+          total += 1 + *value;
+        }
+        // ListEnd.
+        total += 1;
+        break;
+      default: {
+        const auto sub = msg_size(std::get<2>(e.value));
+        if (!sub) return std::nullopt;
+        // The nested entries, then SectionEnd.
+        total += *sub + 1;
+        break;
+      }
+    }
+  }
+  return total;
+}
+
+// Appends the elements of `msg`; on a failure, what was appended by then stays in `out`.
+vr_core::Result<void> put_msg(const Msg& msg, std::string& out) {
   for (const auto& e : msg.entries()) {
     // The variant index is the kind: 0 raw bytes, 1 a list, 2 a section (the default branch).
     switch (e.value.index()) {
@@ -198,12 +257,21 @@
       default:
         out.push_back(SectionStart);
         VR_TRY_VOID(put_name(e.name, out));
-        VR_TRY_VOID(encode(std::get<2>(e.value), out));
+        VR_TRY_VOID(put_msg(std::get<2>(e.value), out));
         out.push_back(SectionEnd);
         break;
     }
   }
   return {};
+}
+
+}  // namespace
+
+// Measures the whole tree once, here and not per section, so put_msg finds all its room ready.
+vr_core::Result<void> encode(const Msg& msg, std::string& out) {
+  // Without a size there is a name or value that put_msg refuses, so no room is set aside.
+  if (const auto size = msg_size(msg)) out.reserve(out.size() + *size);
+  return put_msg(msg, out);
 }
 
 vr_core::Result<Msg> decode(std::string_view bytes) {
